A window's input region can be lost or go stale on X11 and Wayland. If `setInputRegion()` is called before the native window exists, the region is only remembered, and the window then takes clicks over its whole area. The same happens when the native window is replaced. On X11, a move to a screen with another scale leaves the region at the old size, and fractional scales can leave thin gaps between its rows. The region should stay in force across these changes and scale without gaps, so that clicks land on the card and pass through around it.

`setInputRegion()` does two things today. It stores the region in the `gantrixInputRegion` property, and then it hands the region to the window system once, at the moment of the call. On xcb that goes through `x11SetInputRegion()`, whose own comment says it does nothing without a native window. On Wayland the call to `setMask()` is guarded by `window->windowHandle()`, so it is skipped in the same situation.

The cause of the problem is that nothing uses the stored property afterwards to restore the shape. The comment in `setInputRegion()` mentions a window without a native handle yet, but only to explain why `inputRegion()` still returns the value. When the handle arrives later, the window system has never heard of the region, and a fresh window takes the pointer everywhere. `inputRegion()` reports a restriction that does not exist in practice.

Take a region of 100 x 50 at (10, 20), set on a widget before it has a native window, on xcb at a ratio of 1. Under the present lines the property holds that rectangle and no shape request goes out, so a click at (2, 2) lands on the window instead of passing through. What I want is that the creation of the native window triggers a shape request with exactly that rectangle.

A replaced native window is the same case a second time. The input shape belongs to the old X window and does not carry over to a new one. Qt can replace the native window of a living widget, probably when its window flags change, and the caller has no obvious reason to set the region again at that point.

Scale is the second half. SHAPE counts in device pixels, so the rectangles that were sent are only right for the ratio at the time of the call. If the window above moves from a ratio of 1 to a ratio of 2, the server keeps 100 x 50 at (10, 20) while the card now covers 200 x 100 at (20, 40). Most of the card then no longer takes clicks. Sending the region again with the new ratio gives the right rectangle.

Once the region follows the scale, the scaling itself has to be sound at fractional ratios, and it is not. The position is truncated with `int()`, while `r.size() * ratio` rounds the size independently. At a ratio of 1.25, a one-pixel row at y = 3 becomes device row 3 with height 1, and the row at y = 4 becomes device row 5 with height 1. Device row 4 belongs to neither, so a click there falls through the card.

That matters because the approval HUD passes a region made from a rounded card, and the curved corners of such a region break into short rows of different widths. I round each edge on its own instead, in a helper called `toDevicePixels()`, and derive the size from the rounded edges. With the same input, y = 3 gives the edges 4 and 5, and y = 4 gives the edges 5 and 6. Rectangles that share a logical edge then share a device edge at any ratio. At whole-number ratios both ways give the same result, so the example of a ratio of 2 in the comment on `x11SetInputRegion()` still holds.

To restore the region I use a Qt event filter on the window. Another way would be to force the native window into existence inside `setInputRegion()` by calling `winId()`. That would cover the first case only, would create windows earlier than their owners expect, and would go against the stated rule that the X11 helpers do not create the native window. Asking callers to repeat the call after each such change would spread a window-system detail through the panels.

The filter can be one shared object, because all the state it needs is already in the property on each window. Qt keeps a single installation when the same filter object is installed on a window again, so repeated calls to `setInputRegion()` do not pile up. A function-local static matches the lazy statics this code already uses for state of this kind, and it avoids hanging a helper child on each window.

The events I react to are `WinIdChange`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. The last needs a version check because older Qt 6 releases do not have the enumerator. `ScreenChangeInternal` covers the move between screens on those releases. `WinIdChange` also arrives when the native window goes away, so the filter first checks that `internalWinId()` is set. It consumes no event and passes each one on to `QObject::eventFilter()`.

An empty region needs care, since it means the whole window. The direct call must still reach the window system, because that is how an earlier restriction is lifted. Afterwards there is nothing to restore, as a new native window takes the pointer everywhere by itself. I therefore remove the filter when the region is empty and install it otherwise. This also avoids sending a full-size input shape to a new window that Qt may have made transparent for input through its flags.

The platform choice now has two users, the direct call and the filter, so it moves as it stands into `applyInputRegion()`. `setInputRegion()` keeps storing the property first, which matters more than before, because the filter reads the region through `inputRegion()`. On platforms other than xcb and Wayland, `applyInputRegion()` falls through without doing anything, so the offscreen tests that read `inputRegion()` should get the same values as today. On Wayland the region is handed to `setMask()` unscaled, so a repeat after a screen change simply passes the same region again.

Two comments need attention. The one at the top says that the X11 helpers need an existing native window, which remains true, but it should now also say who makes up for that. The one in `setInputRegion()` should mention that the stored value is what gets handed over later.

The offscreen platform can only pin down part of this: that `inputRegion()` still returns the region after the native window is created and after it is replaced, and that an empty region clears it. The real effect needs a test on an X server that sets a region before the first show and then queries the window's input shape. A second check at a ratio of 1.25, with rows at y = 3 and y = 4, should find device rows 4 and 5 covered. The exact order of Qt's screen change event and the new ratio on releases before 6.6 still has to be checked on a setup with mixed scales.

@@ -4,13 +4,17 @@
  * platform name; on xcb they use the helpers in the unnamed namespace, which talk to the X server
  * over Qt's own connection. Two things are remembered between calls: the forced answer, and a
  * property on each window holding its last input region. The X11 helpers need the native window to
- * exist already and do not create it.
+ * exist already and do not create it. To make up for that, an event filter sits on each window with
+ * a restricted input region and hands the region over again when the native window or its scale
+ * changes.
  */
 #include "ui/platform/WindowCompositing.h"
 
 #include <QBitmap>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -100,6 +104,20 @@
         return library ? reinterpret_cast<ShapeRectanglesFn>(dlsym(library, "xcb_shape_rectangles")) : nullptr;
     }();
     return fn;
+}
+
+// The logical rectangle `r` in device pixels. Each edge is rounded on its own and the size follows
+// from the edges, so rectangles that touch before scaling touch after it: at a ratio of 1.25 the
+// one-pixel rows at y = 3 and y = 4 become the device rows 4 and 5. Rounding position and size
+// separately could leave a row between them that belongs to neither.
+QRect toDevicePixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    // The edges after the last pixel, which QRect::right() and bottom() do not give.
+    const int rightEdge = qRound((r.x() + r.width()) * ratio);
+    const int bottomEdge = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
 }
 
 // Replaces the window's input shape. SHAPE counts in device pixels, so the logical rectangles are
@@ -125,7 +143,7 @@
         rects.append({0, 0, UINT16_MAX, UINT16_MAX});
     } else {
         for (const QRect &r : region) {
-            const QRect device(QPoint(int(r.x() * ratio), int(r.y() * ratio)), r.size() * ratio);
+            const QRect device = toDevicePixels(r, ratio);
             rects.append(
                 {int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()), uint16_t(device.height())});
         }
@@ -169,6 +187,65 @@
 }
 #endif
 
+// Hands `region` to the window system as it stands now. Does nothing on platforms without input
+// regions, or while the window has no native handle.
+void applyInputRegion(QWidget *window, const QRegion &region)
+{
+    const QString name = QGuiApplication::platformName();
+#ifdef GANTRIX_HAVE_XCB
+    if (name == QLatin1String("xcb")) {
+        x11SetInputRegion(window, region);
+        return;
+    }
+#endif
+    // Qt's Wayland windows take their mask as the surface's input region.
+    if (name.startsWith(QLatin1String("wayland")) && window->windowHandle())
+        window->windowHandle()->setMask(region);
+}
+
+// Keeps the input region of the windows it is installed on in force. The window system ties the
+// region to one native window, and X11 also to one scale, while the widget can outlive both. The
+// region itself is read from the window's property, so one keeper serves all windows.
+class InputRegionKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (outdatesRegion(event->type())) {
+            // setInputRegion() installs the keeper on widgets only.
+            auto *window = static_cast<QWidget *>(watched);
+            // WinIdChange also tells that the native window is gone; then there is nothing to do
+            // until the next one comes.
+            if (window->internalWinId())
+                applyInputRegion(window, inputRegion(window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool outdatesRegion(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WinIdChange:
+        // Another screen may have another device pixel ratio.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio can also change while the window stays on its screen.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+InputRegionKeeper *inputRegionKeeper()
+{
+    static InputRegionKeeper keeper;
+    return &keeper;
+}
+
 } // namespace
 
 bool stackBelow(QWidget *window, QWidget *above)
@@ -187,18 +264,17 @@
     if (!window)
         return;
     // Stored before any platform check, so inputRegion() returns it even on platforms that ignore
-    // it or for a window without a native handle yet.
+    // it or for a window without a native handle yet. The keeper reads it from there when the
+    // handle comes.
     window->setProperty("gantrixInputRegion", QVariant::fromValue(region));
-    const QString name = QGuiApplication::platformName();
-#ifdef GANTRIX_HAVE_XCB
-    if (name == QLatin1String("xcb")) {
-        x11SetInputRegion(window, region);
-        return;
-    }
-#endif
-    // Qt's Wayland windows take their mask as the surface's input region.
-    if (name.startsWith(QLatin1String("wayland")) && window->windowHandle())
-        window->windowHandle()->setMask(region);
+    // Without a restriction there is nothing to keep: a new native window takes the pointer
+    // everywhere by itself. Installing the keeper again on the same window does not double it.
+    if (region.isEmpty())
+        window->removeEventFilter(inputRegionKeeper());
+    else
+        window->installEventFilter(inputRegionKeeper());
+    // An empty region is handed over too, to lift an earlier restriction.
+    applyInputRegion(window, region);
 }
 
 QRegion inputRegion(const QWidget *window)
